The publish check tests claim that qlx-publish writes nothing while a refusal stands, but they barely hold it to that. The refusals under `--allow-case-and-links` and `--new-launcher` are judged by exit status and printed text alone, and no case refuses an update in a folder that already holds a published one. That is the case that matters most, because players are still being served that folder. We want every refused publish in these tests to show that the update folder keeps the same files with the same bytes, including after an earlier successful publish, and a failure should name the files that differ.

The comment above `PublishCheckTool` promises that the real binary writes nothing while a refusal stands. The individual cases keep that promise unevenly. After the refusal under `--allow-case-and-links`, the test looks for two lines in the log and then rewrites `u2.rar`. After the refusal under `--new-launcher`, it looks for one line and then rewrites `u1.rar`. Neither looks at the update folder in between.

Where the folder is examined, the check is narrow. `AnArchiveNameTheLauncherRefusesIsNamed` asserts that `Atualizar.txt` does not exist, which says nothing about any other file. It also works only because that folder holds nothing but `aux.rar` and `u1.rar` before the run. In a folder that has already been published, `Atualizar.txt` is supposed to exist, so asserting its absence is no longer the right question. What has to be shown there is that its bytes did not move.

That second situation is the one an operator meets most often. The first update is out, a second archive is added, and something in it is wrong. If the tool rewrote the manifest or its signature before stopping, players would be pointed at an update their launchers refuse. So I want cases that publish once, then get refused, and then compare the folder with what stood before the refusal.

The simplest statement of the promise is a snapshot: read every file of `site` before the run, read them again after it, and require the two to be equal. `test::NamesIn` gives the sorted names and `test::ReadFile` gives the bytes, so `SiteFiles()` only has to put them in a `std::map`. The keys and the log live in `dir` beside `site`, not in it. The log that `Run` rewrites each time therefore does not disturb the comparison, and the archives themselves are covered as well.

I considered adding more `Exists` checks after each refusal. That would repeat two file names at every call, it would miss a leftover temporary file, and it could not express the already published case at all. Comparing modification times would be weaker too, since a rewrite within the clock's resolution could go unnoticed. Comparing contents has neither problem, and these archives are tiny, so reading them twice costs next to nothing.

The snapshot belongs together with the run, because taking it by hand at each call is easy to forget. I make `Refuses(extra)` a fixture method that calls `Publish(extra)` and returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE(Refuses(...)) << Log()` reports the failing line in the test itself and still carries a message. A `void` helper with expectations inside it would report its own line instead, and every caller would need a trace to be told apart. The exit status stays as strict as before: anything other than 1 is a failure, including the -1 that `Run` gives for a process that did not exit normally.

Take the `aux.rar` case, and suppose the tool left only `Atualizar.txt.sig` behind while refusing. Under the present lines the status is 1, the log names `aux.rar`, `Atualizar.txt` is absent, and the test passes. With the snapshot, the map before the run has the keys `aux.rar` and `u1.rar`, while the one after it also has `Atualizar.txt.sig`. `Refuses()` then fails with a message ending in ` added Atualizar.txt.sig`. The existing assertion on `Atualizar.txt` stays, since it also states plainly that this folder was never published.

For the published folder, the first new case publishes `u1.rar` with `data/a.txt` and expects 0. It requires both `Atualizar.txt` and `Atualizar.txt.sig` in the snapshot, because otherwise the later comparison could pass without protecting anything. Then it adds `u2.rar` holding `con.txt`. That name is refused with no option, and it is also refused under `--allow-case-and-links`, which lets through case collisions and links but not names Windows cannot hold. Both runs must leave four files with unchanged bytes: two archives, the manifest and the signature.

A test that only proves the folder never changes could be satisfied by a tool that has stopped publishing. So the same case replaces the bad `u2.rar` with one holding `data/b.txt`, publishes again, expects 0, and requires the manifest to differ from the first. The manifest lists the archives, so a second archive has to change it. I compare for inequality rather than searching for particular text, because the manifest's format is not this test's concern.

The second new case covers the launcher's own files. `u1.rar` brings `unrar.dll` and is published with `--new-launcher`, then `u2.rar` brings `qlx-launcher.exe` and is published without the option. `CheckOptions::published` is documented as judging an unchanged, already published archive as when it was published, so the refusal should name `u2.rar` and not `u1.rar`. The first permission must not carry over to the new archive, and the folder must again stay as it was.

When the maps differ, the message has to be useful without printing archive bytes. `Refuses` therefore walks the earlier map and reports each name as removed or changed, then walks the later map for names that were added. Only names are printed, and the callers append `Log()` for what the tool said. The one new header is `<map>`, and the fixture's comment should now say what is compared. The log assertions next to the calls I convert remain as they are, so the exact wording of the refusals is still pinned.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "archive/rar_library.h"
@@ -40,8 +41,8 @@
   EXPECT_EQ(test::NamesIn(tmp.path()), std::vector<std::string>{});
 }
 
-// The real binary: what it prints, that it writes nothing while a refusal
-// stands, and what the options let through.
+// The real binary: what it prints, that a refusal leaves the update folder byte
+// for byte as it was (published before or not), and what the options let through.
 class PublishCheckTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +58,31 @@
     return Run(std::string(QLX_PUBLISH) + " " + extra + " '" + site + "' '" + (dir / "priv.pem") + "' QS417");
   }
   std::string Log() { return test::ReadFile(dir / "log"); }
+  // Every file of the update folder, with its bytes.
+  std::map<std::string, std::string> SiteFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : test::NamesIn(site)) files[name] = test::ReadFile(site + "/" + name);
+    return files;
+  }
+  // True for a publish that exits with 1 and leaves the update folder with the
+  // same files and the same bytes; a failure names the files that differ.
+  ::testing::AssertionResult Refuses(const std::string& extra = "") {
+    const auto before = SiteFiles();
+    const int status = Publish(extra);
+    if (status != 1) return ::testing::AssertionFailure() << "exit status " << status << ", not 1\n";
+    const auto after = SiteFiles();
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the refusal touched the update folder:";
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) differs << " removed " << name;
+      else if (now->second != bytes) differs << " changed " << name;
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) differs << " added " << file.first;
+    }
+    return differs;
+  }
   test::TempDir dir{"qlx-check-tool"};
   const std::string site = dir / "updateqlx";
 };
@@ -64,7 +90,7 @@
 TEST_F(PublishCheckTool, RefusesWithOneLinePerProblemAndWritesNothing) {
   mkrar::WriteArchive(site + "/u1.rar", {Entry::File("Readme.txt", "a"), Entry::File("README.txt", "b")});
   mkrar::WriteArchive(site + "/u2.rar", {Entry::File("con.txt", "x"), Entry::Symlink("cur", "data")});
-  EXPECT_EQ(Publish(), 1);
+  EXPECT_TRUE(Refuses()) << Log();
   EXPECT_EQ(Log(), "refused: u1.rar: \"README.txt\": it and \"Readme.txt\" of this archive" + kCase + "\n" +
                        "refused: u2.rar: \"con.txt\": a name" + kWindowsName + "\n" + "refused: u2.rar: \"cur\": " +
                        kLink + "\n" + "qlx-publish: players' launchers would refuse this: nothing signed or written\n");
@@ -73,7 +99,7 @@
 
   // The option lets the case collision and the link through, and says so;
   // the Windows name still stops it.
-  EXPECT_EQ(Publish("--allow-case-and-links"), 1);
+  EXPECT_TRUE(Refuses("--allow-case-and-links")) << Log();
   EXPECT_NE(Log().find("warning: u1.rar: \"README.txt\""), std::string::npos) << Log();
   EXPECT_NE(Log().find("refused: u2.rar: \"con.txt\""), std::string::npos) << Log();
   mkrar::WriteArchive(site + "/u2.rar", {Entry::File("data/ok.txt", "x"), Entry::Symlink("cur", "data")});
@@ -85,11 +111,11 @@
 
 TEST_F(PublishCheckTool, ANewLauncherOnlyWhenTheOperatorSaysSo) {
   mkrar::WriteArchive(site + "/u1.rar", {Entry::File("qlx-launcher.exe", "new"), Entry::File("unrar.dll", "lib")});
-  EXPECT_EQ(Publish(), 1);
+  EXPECT_TRUE(Refuses()) << Log();
   EXPECT_NE(Log().find("\"qlx-launcher.exe\": names the launcher's own file"), std::string::npos) << Log();
   // What it brings as the launcher's program must be one (its settings are
   // read: tests/trust/publish_tools_test.cpp); the library alone passes.
-  EXPECT_EQ(Publish("--new-launcher"), 1) << Log();
+  EXPECT_TRUE(Refuses("--new-launcher")) << Log();
   EXPECT_NE(Log().find("\"qlx-launcher.exe\": no launcher's settings can be read from it"), std::string::npos) << Log();
   mkrar::WriteArchive(site + "/u1.rar", {Entry::File("unrar.dll", "lib")});
   EXPECT_EQ(Publish("--new-launcher"), 0) << Log();
@@ -98,9 +124,33 @@
 TEST_F(PublishCheckTool, AnArchiveNameTheLauncherRefusesIsNamed) {
   mkrar::WriteArchive(site + "/aux.rar", {Entry::File("a.txt", "a")});
   mkrar::WriteArchive(site + "/u1.rar", {Entry::File("a.txt", "a")});
-  EXPECT_EQ(Publish(), 1);
+  EXPECT_TRUE(Refuses()) << Log();
   EXPECT_NE(Log().find("refused: aux.rar: an archive name the launcher refuses"), std::string::npos) << Log();
   EXPECT_FALSE(test::Exists(site + "/Atualizar.txt"));
+}
+
+TEST_F(PublishCheckTool, ARefusalLeavesThePublishedUpdateAsItWas) {
+  mkrar::WriteArchive(site + "/u1.rar", {Entry::File("data/a.txt", "a")});
+  ASSERT_EQ(Publish(), 0) << Log();
+  const auto published = SiteFiles();
+  ASSERT_EQ(published.count("Atualizar.txt"), 1u);
+  ASSERT_EQ(published.count("Atualizar.txt.sig"), 1u);
+  mkrar::WriteArchive(site + "/u2.rar", {Entry::File("con.txt", "x")});
+  EXPECT_TRUE(Refuses()) << Log();
+  EXPECT_TRUE(Refuses("--allow-case-and-links")) << Log();
+  // With the archive mended, the next update goes out.
+  mkrar::WriteArchive(site + "/u2.rar", {Entry::File("data/b.txt", "b")});
+  EXPECT_EQ(Publish(), 0) << Log();
+  EXPECT_NE(SiteFiles().at("Atualizar.txt"), published.at("Atualizar.txt"));
+}
+
+TEST_F(PublishCheckTool, APublishedLauncherFileDoesNotLetTheNextOneThrough) {
+  mkrar::WriteArchive(site + "/u1.rar", {Entry::File("unrar.dll", "lib")});
+  ASSERT_EQ(Publish("--new-launcher"), 0) << Log();
+  mkrar::WriteArchive(site + "/u2.rar", {Entry::File("qlx-launcher.exe", "new")});
+  EXPECT_TRUE(Refuses()) << Log();
+  EXPECT_NE(Log().find("refused: u2.rar: \"qlx-launcher.exe\""), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("refused: u1.rar"), std::string::npos) << Log();
 }
 
 }  // namespace
